A change to the link takes effect only at the moment its line is handled, so a controlling process that wants a 200 ms outage has to send "down", sleep, and send "up". The length then depends on how promptly that process wakes. We want a line to be able to start with "after MS", in whole milliseconds, so that the link itself makes the change that much later. A mistake in such a line should be answered at once. Sending "cancel" should discard changes that are still waiting. Existing commands and their replies must keep working as they do.

Today every line other than "counters" goes straight to `applyCommand`, and the resulting `conditions_` are handed to `rightward_` and `leftward_` in the same step. There is no notion of a later moment. A test that needs a short outage therefore has to keep the time itself, in another process, on the far side of a pipe.

That is a poor place for the clock. The outage lasts as long as the controller's sleep plus however late the controller is woken and its second line is read. For an outage of several seconds this hardly matters, but for one of 50 or 200 ms the error can be a noticeable share of the whole. The link process already wakes at precise times to deliver packets, so it is the natural owner of this timing too.

Take the two lines "down" and "after 200 up", sent together. Under the present code the first gets "ok". The second reaches `applyCommand` whole, and since the commands it knows are "up", "down", "clear", "loss", "delay", "reorder" and "rate", it comes back as an error and the link stays down. With the new code both lines get "ok" immediately, and "up" is applied about 200 ms after the second line is handled, with no further input.

The waiting lines need a container ordered by due time. `PacketInFlight` solves the same problem with a priority queue and an admission number to break ties. For text lines I prefer a `std::multimap` keyed by `Time`, because it keeps equal keys in insertion order, so no number is needed. Emptying it for "cancel" is also a single call. A small `Schedule` class wraps it, with an `untilNext` that answers `Duration::max()` when nothing waits, so it fits into the existing `std::min`.

What I store matters. It would be tempting to work out the resulting `Conditions` when the line arrives and keep that. But suppose the controller sends "after 100 down" and then "delay 20 0". A stored snapshot would bring the link down after 100 ms and silently undo the delay as well. So I keep the command text and apply it to whatever `conditions_` holds when it is due. In this example the link is then down and still has its 20 ms delay.

Storing text raises the question of errors. If the text were only checked when due, the controller would get "ok" for nonsense, or an unexpected line on standard output later. So I run `applyCommand` on a copy of `conditions_` as soon as the line arrives and reply with its result. The line is scheduled only if that result is empty. `applyCommand` is documented to return what is wrong with the line, so I take it that a line accepted once is accepted again later, and `applyDue` ignores the result.

The same check settles two odd inputs without extra code. "after 200 counters" is refused, because "counters" is not one of the commands `applyCommand` knows. That is what I want, since counters printed at an arbitrary later moment would be mixed up with replies to other lines. "after 100 after 100 up" is refused for the same reason: what remains after the first delay is not a command.

The delay itself is parsed with `std::from_chars` into a `uint32_t`. That type rejects a minus sign, reports values that are too large, and leaves far more room than any test needs without coming near the range of a nanosecond `Duration`. The number must be followed by a space. "after 1.5 up" therefore stops at the point and is refused, and so are "after -5 up" and "after 200" with nothing behind it. All three get a message that says what "after" expects.

The main loop needs two changes. The first is the timeout. With no packets in flight and a line due in 200 ms, the present `untilNext` returns one full second, because `most` is the only finite value. On an idle link the line could then be applied up to 800 ms late. Once the schedule takes part in the minimum, the same state gives zero seconds and 200000000 nanoseconds. An overdue line gives a negative wait, which the existing clamp already turns into zero.

The second is where in the pass the due lines are applied. I put this directly after `ppoll` and before either direction takes packets in. A packet read in the pass that brings the link down is then admitted under the new conditions. If the lines were applied after `takeIn`, packets that arrived together with the wake-up would still get through a link that is supposed to be down already.

A consequence worth knowing is that "after 0 down" is not the same as "down". It is due at once but is applied in the next pass, after the lines that were read together with it. I find that acceptable, since "after 0" still asks for something later than now, and special treatment would make the order of lines harder to explain. Lines with the same due time are applied in the order in which they arrived.

"cancel" exists because the controller may run many cases against one link process. If a case ends early, its pending "up" or "loss" would otherwise strike in the middle of the next one. I considered letting "clear" discard the waiting lines, but "clear" is an existing command about conditions, it can be combined with others by commas, and it may itself be delayed. A separate word leaves its meaning alone. "cancel" leaves the current conditions as they are and replies "ok" even when nothing is waiting.

Lines without the new prefix take the same path as before. The call to `applyCommand` and the two `setConditions` calls move into a helper that both immediate and due lines use, and the reply is still "ok" or the error, flushed at once. "cancel" and lines that begin with "after" are the only inputs whose replies differ, and neither is among the commands that `applyCommand` documents. The comment at the top of the program has to describe the prefix, including that lines still waiting when standard input ends are dropped.

A test should pin down the timing from one side only: after "down" and "after 200 up", traffic sent soon after the replies does not arrive, while traffic sent well after 200 ms does. It should also check that a bad delayed line is refused immediately, that "cancel" keeps a pending "down" from happening, and that an immediate "delay" sent while a "down" is waiting survives it. Upper limits on the timing should be generous, since the link process also depends on being scheduled by the kernel.

@@ -1,12 +1,18 @@
 // zelrtc-link: joins two network namespaces by a link whose quality is controlled by commands on standard input.
+// A line that starts with "after MS" is checked and answered at once but takes effect that many milliseconds later;
+// "cancel" discards the lines that still wait. Those that wait when standard input ends never take effect.
 #include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_command.h"
@@ -82,6 +88,56 @@
     std::priority_queue<PacketInFlight, std::vector<PacketInFlight>, std::greater<>> inFlight_;
 };
 
+// What a line that takes effect later starts with.
+constexpr std::string_view kAfter = "after ";
+
+struct DelayedLine {
+    Duration delay;
+    std::string commands;
+};
+
+// Splits a line that starts with kAfter. Nothing unless whole milliseconds and a space follow.
+std::optional<DelayedLine> parseDelayed(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(line.data() + kAfter.size(), end, milliseconds);
+    if (error != std::errc() || rest == end || *rest != ' ') {
+        return std::nullopt;
+    }
+    return DelayedLine{std::chrono::milliseconds(milliseconds), std::string(rest + 1, end)};
+}
+
+// Commands that have been accepted but take effect later.
+class Schedule {
+public:
+    void add(Time dueAt, const std::string& commands) {
+        waiting_.emplace(dueAt, commands);
+    }
+
+    void clear() {
+        waiting_.clear();
+    }
+
+    // Removes and returns the earliest commands that are due; nothing when none are.
+    std::optional<std::string> takeDue() {
+        if (waiting_.empty() || waiting_.begin()->first > now()) {
+            return std::nullopt;
+        }
+        std::string commands = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return commands;
+    }
+
+    Duration untilNext() const {
+        // Negative when commands are overdue, as in Direction.
+        return waiting_.empty() ? Duration::max() : waiting_.begin()->first - now();
+    }
+
+private:
+    // Commands due at the same time stay in the order they came in.
+    std::multimap<Time, std::string> waiting_;
+};
+
 void printCounters(const char* name, const zelrtc::link::Counters& counters, const char* end) {
     // Prints one JSON member without braces, so obeyLine can join two of them into one object.
     std::printf(
@@ -107,9 +163,11 @@
         bool isOpen = true;
         while (isOpen) {
             const timespec timeout = untilNext();
-            // Wakes on input or when the next packet is due, or after a second at most. The result
-            // is not checked; every pass does all the steps.
+            // Wakes on input or when the next packet or delayed line is due, or after a second at
+            // most. The result is not checked; every pass does all the steps.
             ppoll(polled, 3, &timeout, nullptr);
+            // Before taking packets in, so those read in this pass meet the new conditions.
+            applyDue();
             // Taking packets in before delivering lets a packet with no delay go out in the same
             // pass.
             rightward_.takeIn();
@@ -128,8 +186,9 @@
     timespec untilNext() const {
         constexpr int64_t kNanosecondsPerSecond = 1000000000;
         const int64_t most = kNanosecondsPerSecond;
-        const int64_t wait = std::min({rightward_.untilNext().count(), leftward_.untilNext().count(), most});
-        // Overdue packets give a negative wait, which becomes zero so ppoll returns at once.
+        const int64_t wait = std::min({rightward_.untilNext().count(), leftward_.untilNext().count(),
+                                       schedule_.untilNext().count(), most});
+        // Overdue packets or lines give a negative wait, which becomes zero so ppoll returns at once.
         const int64_t bounded = std::max<int64_t>(wait, 0);
         return {bounded / kNanosecondsPerSecond, bounded % kNanosecondsPerSecond};
     }
@@ -156,19 +215,55 @@
             std::printf("{");
             printCounters("leftToRight", rightward_.counters(), ",");
             printCounters("rightToLeft", leftward_.counters(), "}\n");
+        } else if (line == "cancel") {
+            schedule_.clear();
+            std::puts("ok");
         } else {
-            // A refused line leaves conditions_ unchanged, so setting it on both directions again
-            // changes nothing. The reply is one line: "ok" or the error.
-            const std::string error = zelrtc::link::applyCommand(line, &conditions_);
-            rightward_.setConditions(conditions_);
-            leftward_.setConditions(conditions_);
+            // The reply is one line: "ok" or the error. A delayed line gets it now and is silent
+            // when it takes effect.
+            const bool isDelayed = line.compare(0, kAfter.size(), kAfter) == 0;
+            const std::string error = isDelayed ? scheduleLine(line) : apply(line);
             std::puts(error.empty() ? "ok" : error.c_str());
         }
         // Flushed so that a process reading through a pipe sees each reply at once.
         std::fflush(stdout);
     }
 
+    // Returns an empty text or what is wrong with the commands.
+    std::string apply(const std::string& commands) {
+        // Refused commands leave conditions_ unchanged, so setting it on both directions again
+        // changes nothing.
+        std::string error = zelrtc::link::applyCommand(commands, &conditions_);
+        rightward_.setConditions(conditions_);
+        leftward_.setConditions(conditions_);
+        return error;
+    }
+
+    // Returns an empty text or what is wrong with the line, which is then not scheduled.
+    std::string scheduleLine(const std::string& line) {
+        const auto delayed = parseDelayed(line);
+        if (!delayed) {
+            return "after needs whole milliseconds and then commands: " + line;
+        }
+        // Tried on a copy only to find errors. The text is kept rather than the result, which would
+        // undo whatever changes until then.
+        zelrtc::link::Conditions tried = conditions_;
+        std::string error = zelrtc::link::applyCommand(delayed->commands, &tried);
+        if (error.empty()) {
+            schedule_.add(now() + delayed->delay, delayed->commands);
+        }
+        return error;
+    }
+
+    // The commands were checked when they came in, so no error is expected here.
+    void applyDue() {
+        while (const auto commands = schedule_.takeDue()) {
+            apply(*commands);
+        }
+    }
+
     std::string unread_;
+    Schedule schedule_;
     int descriptors_[2];
     zelrtc::link::Conditions conditions_;
     // Declared after descriptors_, so both are built in the order the constructor's list gives
